The synthetic calibrations trust the simulated camera positions but test them only through what the solver makes of them. For every screen in the suite, check directly that both cameras see each of the 16 targets in its true direction, so a geometry fault is not mistaken for a solver fault.

The helpers in the `SyntheticCalibration` fixture judge solver output: `expectCorrected` takes a measured point through the cell coefficients `x` and compares it with its target. The sensor positions that feed the solver come from `CameraModel`, and the suite's parameterised tests probably never look at them on their own. A wrong sign or a mixed-up camera in the model would therefore surface as a bad residual or a missed scale, which points at the solver. The capture code also replaces an unseen target with position 0, so even a missing position would show up only indirectly.

I want a check that needs no solve. The pose and `g.r` give the true direction of a target by plain trigonometry, and `rayAngle` gives the angle the solver reads from a sensor position. Comparing the two tests the model against the solver's own reading. Rebuilding the expected column with `columnAtIndex` would probably just repeat the model's arithmetic, so I compare angles instead. The right camera counts its angle towards negative x, so the horizontal distance has to be taken the other way round for it.

Take a left camera at (-80, -60) with `g.r` 1 and a target at (960, 540). The ray runs 1040 across and 600 down, about 60.02 degrees, and a right camera at (2000, -60) gets the same angle. Today no helper in the fixture computes that angle. With the new check a correct position misses by almost nothing. Where table entries lie 10 columns apart, a position one column off misses by about 0.14 degrees and fails the 0.002 degree limit.

The reported position is rounded to whole half pixels, so holding it to that limit would fail for honest rounding. I apply the angle check to the exact position and require the reported one to lie within 0.5 of it: 412 for an exact 412.3 passes, 413 does not. Both positions must exist before they are compared. Running this over the suite's parameters covers both lens variants and the portrait screen, and no existing check has to change.

@@ -63,6 +63,16 @@
         EXPECT_NEAR(v, target.y, boundV);
     }
     static double diagonal(const ScreenRow& row) { return std::hypot(double(row.width), double(row.height)); }
+    // Degrees between the true ray from the camera to the target and the ray
+    // the solver reads from the sensor position.
+    static double rayMiss(const CameraModel& model, Camera camera, double position, ScreenPoint target)
+    {
+        const auto& g = model.geometry();
+        const CameraPose& pose = camera == Camera::Left ? g.left : g.right;
+        const double across = camera == Camera::Left ? target.x * g.r - pose.x : pose.x - target.x * g.r;
+        const double truth = std::atan2(across, target.y - pose.y) * 180.0 / kPi;
+        return std::fabs(rayAngle(model.table(), position, pose.shift, pose.offset) - truth);
+    }
 };
 
 TEST_P(SyntheticCalibration, SixteenPointsFindTheFrame)
@@ -148,6 +158,20 @@
     }
     EXPECT_LT(scaleMiss / kSeeds, 0.03);
     EXPECT_LT(shiftMiss / kSeeds, 16.0);
+}
+
+TEST_P(SyntheticCalibration, BothCamerasSeeTheTargetsAlongTheirRays)
+{
+    const auto& row = GetParam();
+    const CameraModel model(CameraModel::typical(row.width, row.height, row.variant));
+    for (const ScreenPoint target : screenPoints16(row.width, row.height))
+        for (const Camera camera : {Camera::Left, Camera::Right}) {
+            const auto exact = model.sensorPosition(camera, target.x, target.y);
+            const auto reported = model.reportedPosition(camera, target.x, target.y);
+            ASSERT_TRUE(exact.has_value() && reported.has_value()) << target.x << ", " << target.y;
+            EXPECT_NEAR(*reported, *exact, 0.5) << target.x << ", " << target.y;
+            EXPECT_LT(rayMiss(model, camera, *exact, target), 0.002) << target.x << ", " << target.y;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SyntheticCalibration,
